The playback tests cover the basic start and end of clips and particle systems, but leave several documented behaviours unchecked. For clips, these are replaying the clip that is already running, stopping by name, and the default clip starting on enable. For particle systems, they are looping, slowed time, reactivating the object, and play and stop calls that must reach deeper descendants or leave them out. A regression there would leave effects silent or running on without a failing test. Please cover these cases, and keep the description at the top of the file accurate.

The description at the top of the file states what these tests rely on. It says that an Animation measures its clip in scaled time, while a ParticleSystem may start by itself on awake and passes play and stop on to child systems. Each of those statements is narrower than what the two components promise. The particle header says that a system ends in scaled time too, that it plays whenever it becomes enabled and active, and that a call with children acts on every descendant object.

On the clip side there are similar promises without a matching case. `Play` is documented to stop the playing clip and start the named one from its beginning, `Stop` has an overload that takes a name, and a default clip plays by itself on enable while automatic play is set. These are small pieces of state handling, and that kind of code is easily broken by an innocent shortcut such as returning early when the clip is already current.

I keep this entirely in the tests. Nothing in the headers suggests that the components are wrong. What is missing is something that would notice if they became wrong. So each new case states one promise and drives it through the public calls, with the same simulated world and the same fixtures as the cases around it.

The replay case needs careful timing. `Popup_Appear` lasts 0.25 s. I play it, step 0.2 s, play it again and step another 0.2 s. At that point about 0.4 s have passed since the first call and about 0.2 s since the second. If the second call restarts the clip, it is still playing. If the call were ignored, the clip would have ended at 0.25 s. One more step of 0.1 s brings the total since the second call to about 0.3 s, so the clip must then be over.

`StepSeconds` runs until at least the requested time has passed, so it can overshoot by a frame. A frame is 1/60 s, so a request for 0.2 s could come to about 0.217 s, which is still below 0.25 s. The margins therefore hold without an assumption about how the float sum rounds.

For the stop by name, the interesting input is a clip that exists but is not the one playing. With `Idle` running, `Stop("Popup_Appear")` should leave it running, and `Stop("Idle")` should end it. The test just before this place ends playback with the plain `Stop()`, which takes no name and so says nothing about whether the argument is respected. An overload that ignored its argument would satisfy that test and fail the new one at its first expectation.

The default clip needs three observations. Setting it on a component that is already enabled starts nothing, because the setter merely stores the name. Deactivating and reactivating the object then starts it. With automatic play switched off, the same round trip leaves the component silent, while `Play()` without a name still starts the default clip. I put these in one test because the last two depend on the same stored name, and together they separate the automatic start from the manual one.

I considered activating the object while another clip is already recorded on it, to see which one wins. I leave that out of the default clip test. The header explains that a play request on an inactive object counts from the call, but it does not say how such a request ranks against a default clip, and I do not want to pin down a rule that is not written anywhere.

For particles, the looping case is the plain counterpart of the burst that ends. With a duration and a lifetime of 0.5 s each, a system that does not loop is done at 1.0 s. The new system keeps the default `loop` setting and is checked after 3 s, so an end computed from duration and lifetime despite the loop flag would show up as a failure.

The slowed case uses the same two values with `loop` set to false and the time scale at 0.5. After 115 frames, 115 / 60 * 0.5 gives about 0.958 s of scaled time, so the system must still be playing. Ten frames later the total is 125 / 60 * 0.5, about 1.042 s, and it must have stopped. On unscaled time the first check would already be at about 1.917 s, well past the end, so that mistake fails at once. I count frames here instead of calling `StepSeconds`, because that helper waits for scaled seconds and would hide how many frames the effect lasts.

For the hierarchy, I build a root with a system, a child without one, and a grandchild with one. The empty object in the middle matters, because a walk that looked at direct children alone, or that gave up at an object without a system, would still handle a simple parent and child pair. `Play(false)` must start the root and leave the grandchild quiet. After a full stop, a plain `Play()` must start the grandchild, and a plain `Stop()` must end it. I stop the root between the two play calls so that the second one begins from a stopped state and does not also depend on how a playing parent forwards the call.

The reactivation case uses default settings, so the system loops and starts by itself. Deactivating the object must end playback, and activating it again must start it a second time, which `PlayCount()` should report as 2. The neighbouring test about playing while already playing shows why the count is useful: it separates a fresh start from a system that was simply never stopped. After `SetPlayOnAwake(false)`, the same round trip must leave the system stopped and the count at 2. I expect the automatic start to go through the same counting as a manual one, since the header describes the count as how often `Play` started the system.

Time scale deserves a brief check on isolation. The slowed case changes it through `Time::SetTimeScale`, which acts on the current world's clock. Every test owns a fresh `SimulatedWorld`, so the half speed does not carry over into the next test and there is nothing to reset.

Finally, the description at the top has to follow. It should say that a default clip can start on enable, that particle systems use scaled time too and can start on enable, and that play and stop reach the systems of descendants. I keep its shape and its closing statement about the last particles, because that still describes how a burst ends. None of the existing expectations needs to change, since all of the new behaviour sits in its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when animation clips and particle systems count as playing, by stepping simulated time to
  * just before and just after the moment they should end. An Animation plays one named clip at a
- * time and measures it in scaled time. A ParticleSystem may start by itself on awake, passes play
- * and stop on to child systems, and counts as playing until its last particles are gone.
+ * time and measures it in scaled time; a default clip can start by itself on enable. A
+ * ParticleSystem uses scaled time too, may start by itself on enable, passes play and stop on to
+ * the systems of its descendants, and counts as playing until its last particles are gone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainStartsItOver) {
+  animation->Play("Popup_Appear");
+  sim.StepSeconds(0.2f);
+  animation->Play("Popup_Appear");
+  // 0.4 s after the first call but 0.2 s after the second, so only a restart keeps it playing.
+  sim.StepSeconds(0.2f);
+  EXPECT_TRUE(animation->IsPlaying("Popup_Appear"));
+  sim.StepSeconds(0.1f);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, StopByNameEndsThatClipAlone) {
+  animation->Play("Idle");
+  // A clip that exists but is not the one playing, so there is nothing to stop.
+  animation->Stop("Popup_Appear");
+  EXPECT_TRUE(animation->IsPlaying("Idle"));
+  animation->Stop("Idle");
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedAndTheCurrentOneKeepsPlaying) {
   LogCapture log;
   animation->Play("Idle");
@@ -85,6 +106,24 @@
   // The reverse order does stop playback, even for a looping clip that would never end by itself.
   animation->GetGameObject().SetActive(false);
   EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, DefaultClipStartsOnEnableUnlessAutomaticPlayIsOff) {
+  GameObject& popup = animation->GetGameObject();
+  // The component is enabled already, so naming the clip does not start it.
+  animation->SetDefaultClip("Popup_Appear");
+  EXPECT_FALSE(animation->IsPlaying());
+  popup.SetActive(false);
+  popup.SetActive(true);
+  EXPECT_TRUE(animation->IsPlaying("Popup_Appear"));
+
+  animation->SetPlayAutomatically(false);
+  popup.SetActive(false);
+  popup.SetActive(true);
+  EXPECT_FALSE(animation->IsPlaying());
+  // The default clip is still there for a call that names none.
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Popup_Appear"));
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -107,6 +146,29 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemPlaysPastItsDurationAndLifetime) {
+  ParticleSystem::Settings steady;
+  steady.duration = 0.5f;
+  steady.startLifetime = 0.5f;
+  auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>(steady);
+  // Without the loop it would be done at 1.0 s.
+  sim.StepSeconds(3.0f);
+  EXPECT_TRUE(smoke->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, HalfSpeedMakesASystemLastTwiceAsManyFrames) {
+  ParticleSystem::Settings burst;
+  burst.loop = false;
+  burst.duration = 0.5f;
+  burst.startLifetime = 0.5f;
+  Time::SetTimeScale(0.5f);
+  auto* effect = GameObject::Create("SlowExplosion")->AddComponent<ParticleSystem>(burst);
+  sim.Step(115);  // 115 / 60 * 0.5 = 0.958 s scaled
+  EXPECT_TRUE(effect->IsPlaying());
+  sim.Step(10);  // 125 / 60 * 0.5 = 1.042 s, past the end at 1.0 s
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem::Settings quiet;
   // Without this the systems would start on awake, and the checks before Play would fail.
@@ -133,6 +195,28 @@
   effect->Stop();
   EXPECT_FALSE(particle->IsPlaying());
   EXPECT_FALSE(particle->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, PlayReachesGrandchildrenUnlessChildrenAreLeftOut) {
+  ParticleSystem::Settings quiet;
+  quiet.playOnAwake = false;
+  GameObject* root = GameObject::Create("Chest");
+  auto* effect = root->AddComponent<ParticleSystem>(quiet);
+  // The object in between has no system of its own; the calls must pass through it.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->GetTransform().SetParent(&root->GetTransform());
+  GameObject* leaf = GameObject::Create("Glint");
+  leaf->GetTransform().SetParent(&holder->GetTransform());
+  auto* glint = leaf->AddComponent<ParticleSystem>(quiet);
+
+  effect->Play(false);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(glint->IsPlaying());
+  effect->Stop();
+  effect->Play();
+  EXPECT_TRUE(glint->IsPlaying());
+  effect->Stop();
+  EXPECT_FALSE(glint->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, EmitCountsRequestedParticlesAndIgnoresNegativeCounts) {
@@ -151,6 +235,23 @@
   EXPECT_FLOAT_EQ(gold->GetEmissionRateOverTime(), 0);
 }
 
+TEST_F(ParticleSystemTest, ReactivationStartsAgainOnlyWithPlayOnAwake) {
+  auto* aura = GameObject::Create("Aura")->AddComponent<ParticleSystem>();
+  GameObject& owner = aura->GetGameObject();
+  owner.SetActive(false);
+  EXPECT_FALSE(aura->IsPlaying());
+  owner.SetActive(true);
+  EXPECT_TRUE(aura->IsPlaying());
+  // Once on awake and once on the return.
+  EXPECT_EQ(aura->PlayCount(), 2);
+
+  aura->SetPlayOnAwake(false);
+  owner.SetActive(false);
+  owner.SetActive(true);
+  EXPECT_FALSE(aura->IsPlaying());
+  EXPECT_EQ(aura->PlayCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestart) {
   ParticleSystem::Settings once;
   once.loop = false;
